A damaged catalogue can load as if it were sound. A messages section that stops inside a message loses that message silently. An unknown field is tolerated when its string is marked absent. Broken UTF-16, meaning an odd byte count or a surrogate without its partner, becomes shortened or invalid text. Separately, when a catalogue file cannot be opened, the previous language's texts stay loaded, and a read error partway is not checked. In each of these cases loading should return false and leave the catalogue empty, so that the interface never mixes in garbled or stale translations. Sound catalogues must load as they do today.

The header promises that load returns false, with an empty catalogue, when the bytes are not an lrelease file, and the comment at the top of this file says that any failure leaves the map empty. The present code falls short of both in a few places. Some damage is not recognised as a failure at all, and one kind of failure skips the clearing. I want to close these gaps together, because they all break the same promise.

The first gap is at the end of readMessages. Fields accumulate in m until kEnd, and only then is the message stored. When the section runs out after some fields but before the end tag, the loop simply finishes and the function returns true. The half-read message disappears and the caller is told that everything went well. A section holding a source field and a translation field with no kEnd after them therefore counts as a success that contributes nothing for that message.

To detect this, readMessages has to know whether a message is under way when the bytes run out. I add a flag named open to Message, set it as soon as any tag other than kEnd arrives, and return !m.open after the loop. The existing reset, m = {}, already runs at each end tag, so it clears the flag without extra code. An empty section never sets the flag and still succeeds, which matters for a catalogue with no finished messages.

I considered testing whether source, context or translation is non-empty instead of adding a flag. That would miss a message that has so far only a comment, an obsolete field, or a string marked absent. It would also tie the check to which fields happen to be stored. The flag says directly what I mean, and it costs one member.

The second gap is the order of the checks on a field. The length is read first, a length equal to kNullString makes the loop continue, and only afterwards does the switch reject a tag it does not know. Take the tag 0x0a, which is not in Field. With a length of 0 it reaches the default branch and the load fails, but with a length of ff ff ff ff it is passed over. The same unknown tag is refused or accepted depending on its length, although the length of an unknown field cannot be trusted in the first place.

I move that decision ahead of the length by adding isStringField, which names the seven tags that carry a string. kEnd and kObsolete1 are dealt with before it is called, so any other tag is refused at once. A known field with an absent string is still skipped as it is now. I could instead have repeated the null test inside the switch, but then each case would need its own handling of absence, and the rule would be harder to see.

The third gap is in fromUtf16, which cannot report failure because it returns the string itself. Its loop condition drops a trailing odd byte, and its comment says that a surrogate without a partner is passed on as its own value. For the bytes 00 53 00 ed 00 it gives the two characters of "Sí" and ignores the last byte. After this change the length of 5 is odd, so the function returns false and the whole load fails.

The surrogate case is worse, because the result is not valid text. For d8 3d 00 21 the second unit, 0x0021, is not a low surrogate, so nothing is joined and 0xd83d goes to appendUtf8 as it stands. In the three-byte UTF-8 pattern that is ed a0 bd, which is not valid UTF-8, followed by an exclamation mark. Whatever draws the text then has to cope with a malformed string. Under the new lines the high surrogate finds no partner and fromUtf16 returns false. The proper pair d8 3d de 00 still joins to 0x1f600, by the same arithmetic.

Replacing a stray surrogate with U+FFFD is the obvious alternative. I prefer refusal here, because the loader already refuses unknown tags and lengths that run past the data, and a broken unit is the same kind of evidence that the file is damaged. A replacement in a source or context would also produce a key that no lookup is likely to match, so the text would quietly go untranslated. Refusing gives the caller one clear answer.

Since fromUtf16 now reports through a bool, its three uses have to pass that result on. I put the switch into a small function, setField, which returns false when a field cannot be decoded, so readMessages needs a single condition after reading the bytes. The out parameter is cleared first, so a repeated field still replaces the earlier value, as the assignment does today. Comment and obsolete fields are still read past without being decoded, and the byte-string forms of source and context are still copied as they are.

The fourth gap is in loadFile. If the stream does not open, it returns false before load runs, so messages_ keeps whatever the last successful call stored. Suppose English is loaded and then a file that does not exist is asked for: the result is false, yet find still answers with English. The workbench passes the result of loadFile straight back from its language switch. Whether it also empties the catalogue beforehand still has to be checked, but loadFile should not depend on that. Clearing messages_ at its start makes the outcome the same on every path.

Reading has a related weakness. std::istreambuf_iterator works directly on the stream buffer, so a read error is not recorded in the state of in, and depending on the standard library it can look like an early end of file or surface as an exception. A directory that happens to bear the catalogue's name is one way to get there. I read in chunks with in.read, append gcount bytes each time, and check in.bad() before parsing. The last chunk is normally short: read then fails but gcount is above zero, so its bytes are still appended, and the next call yields zero and ends the loop. The iterator header is then no longer needed.

A test should pin each refusal by starting from a catalogue that loads, so that the empty result means something. It should cover a section missing its final end tag, an unknown tag with an absent string, an odd-length translation, a lone high surrogate, a lone low surrogate, and a high surrogate at the very end of a string. For each of these, load returns false and size() is 0. For loadFile, a good file followed by a missing path should also give false and size 0.

The other half of the test is what must keep working: a proper surrogate pair, a known field with an absent string, an empty messages section, and a file longer than one 4096-byte chunk. No signature in the header changes, so callers compile as before. The only difference they can notice is that a damaged or unreadable catalogue now gives false and an empty map, where some of these cases used to give true, leave old texts behind or possibly throw.

@@ -4,7 +4,9 @@
  * sections and hands the messages section to readMessages. readMessages gathers each message's
  * fields up to an end tag and stores finished translations in a map keyed by (context, source),
  * which find looks up. Reader is a bounds-checked cursor over a string_view, so a read fails
- * instead of running past the data, and any failure leaves the map empty.
+ * instead of running past the data. Damage is refused rather than repaired: a messages section that
+ * stops inside a message, an unknown field or malformed UTF-16 fails the load, as does a file that
+ * cannot be opened or read. Any failure leaves the map empty.
  */
 #include "common/catalogue.h"
 
@@ -12,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace ondalab {
 
@@ -41,6 +42,23 @@
 // A length of all ones marks an absent string, which readMessages skips without reading any bytes.
 constexpr uint32_t kNullString = 0xffffffff;
 
+// The fields that carry a length and bytes. Asked before the length is read, so that an unknown
+// field is refused even when its length happens to be kNullString.
+bool isStringField(unsigned char tag) {
+    switch (tag) {
+        case kSourceText16:
+        case kTranslation:
+        case kContext16:
+        case kSourceText:
+        case kContext:
+        case kComment:
+        case kObsolete2:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : b_(bytes) {}
@@ -96,35 +114,72 @@
     }
 }
 
-// Translations are UTF-16, big-endian.
-std::string fromUtf16(std::string_view b) {
-    std::string out;
-    // Steps two bytes at a time, and a trailing odd byte is dropped.
-    for (size_t i = 0; i + 1 < b.size(); i += 2) {
-        uint32_t unit = static_cast<unsigned char>(b[i]) << 8 | static_cast<unsigned char>(b[i + 1]);
-        // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + 0xF400 +
-        // 0x200 = 0x1F600. A surrogate without a partner is passed on as its own value.
-        if (unit >= 0xd800 && unit < 0xdc00 && i + 3 < b.size()) {
-            const uint32_t low =
-                static_cast<unsigned char>(b[i + 2]) << 8 | static_cast<unsigned char>(b[i + 3]);
-            if (low >= 0xdc00 && low < 0xe000) {
-                unit = 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
-                i += 2;
-            }
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xd800 && unit < 0xdc00; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xdc00 && unit < 0xe000; }
+
+// The big-endian 16-bit unit at b[i] and b[i + 1]; both must lie within b.
+uint32_t unitAt(std::string_view b, size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(b[i])) << 8 |
+           static_cast<unsigned char>(b[i + 1]);
+}
+
+// Translations are UTF-16, big-endian. Replaces out with their UTF-8 form; false when the bytes
+// are not well-formed: an odd length cuts a unit in half, and a surrogate without its partner
+// stands for no character and has no valid UTF-8 form.
+bool fromUtf16(std::string_view b, std::string& out) {
+    out.clear();
+    if (b.size() % 2 != 0) return false;
+    for (size_t i = 0; i < b.size(); i += 2) {
+        uint32_t unit = unitAt(b, i);
+        if (isLowSurrogate(unit)) return false;  // no high surrogate came before it
+        if (isHighSurrogate(unit)) {
+            // The length is even, so when b[i + 2] exists the whole next unit does.
+            if (i + 2 >= b.size()) return false;
+            const uint32_t low = unitAt(b, i + 2);
+            if (!isLowSurrogate(low)) return false;
+            // The pair is joined: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            unit = 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+            i += 2;
         }
         appendUtf8(out, unit);
     }
-    return out;
+    return true;
 }
 
 struct Message {
     std::string context, source, translation;
     bool hasSource = false;
+    bool open = false;  // a field has been met, and the end tag not yet
 };
+
+// Takes the bytes of one string field into m; false when the text cannot be decoded.
+bool setField(Message& m, unsigned char tag, std::string_view b) {
+    switch (tag) {
+        case kTranslation:
+            return fromUtf16(b, m.translation);  // a plural form would come again; there is none
+        case kSourceText:
+            m.source = std::string(b), m.hasSource = true;
+            return true;
+        case kSourceText16:
+            m.hasSource = true;
+            return fromUtf16(b, m.source);
+        case kContext:
+            m.context = std::string(b);
+            return true;
+        case kContext16:
+            return fromUtf16(b, m.context);
+        case kComment:
+        case kObsolete2:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Fields accumulate in m until kEnd; only then is the message stored, and m is reset so no field
 // carries into the next message. A message without a source, or with an empty translation, is not
-// stored, and a later duplicate (context, source) overwrites the earlier one.
+// stored, and a later duplicate (context, source) overwrites the earlier one. A section that runs
+// out before the end tag of its last message is damaged and gives false.
 bool readMessages(std::string_view section,
                   std::map<std::pair<std::string, std::string>, std::string, std::less<>>& out) {
     Reader r(section);
@@ -137,36 +192,16 @@
             m = {};
             continue;
         }
+        m.open = true;
         if (tag == kObsolete1) continue;  // no payload
+        if (!isStringField(tag)) return false;
         uint32_t n = 0;
         if (!r.u32(n)) return false;
         if (n == kNullString) continue;
         std::string_view b;
-        if (!r.bytes(n, b)) return false;
-        switch (tag) {
-            case kTranslation:
-                m.translation = fromUtf16(b);
-                break;  // a plural form would come again; there is none
-            case kSourceText:
-                m.source = std::string(b), m.hasSource = true;
-                break;
-            case kSourceText16:
-                m.source = fromUtf16(b), m.hasSource = true;
-                break;
-            case kContext:
-                m.context = std::string(b);
-                break;
-            case kContext16:
-                m.context = fromUtf16(b);
-                break;
-            case kComment:
-            case kObsolete2:
-                break;
-            default:
-                return false;
-        }
-    }
-    return true;
+        if (!r.bytes(n, b) || !setField(m, tag, b)) return false;
+    }
+    return !m.open;
 }
 
 }  // namespace
@@ -196,9 +231,18 @@
 }
 
 bool Catalogue::loadFile(const std::string& path) {
+    // load clears as well, but it is not reached when the file cannot be opened or read, and the
+    // texts of the previous language must not outlive a failure.
+    messages_.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually short: read then fails, but gcount still tells how much came.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that reading itself went wrong.
+    if (in.bad()) return false;
     return load(bytes);
 }
 
